The byte layout of a version record is spelled out several times in the reading code. The file flags pick words 6 and 7 by bare number, the fixed block is decoded through its own ordered list with a separate count of 13, and language and code page are assembled by hand. Only a comment says that the order matches what FixedInfoBytes writes, so a slip would compile and show wrong versions or flags. Describe each of the two blocks once, read them through that description, and make the build fail if the fixed block's order disagrees with the writer. Results, exceptions and messages must stay the same.

The class reads two small binary blocks out of FData: the first translation entry, four bytes long, and the fixed block, thirteen 32-bit words long. The knowledge of where each field sits is scattered. CollectFileFlags calls Word32 with the literal indices 6 and 7, FixedInfo has a local array of thirteen pointers and a loop bound of 13, and Language and CodePage each shift bytes together themselves. The size check for the translation table carries its own literal 4.

None of this gives a wrong result at present. The weakness is that these descriptions are independent of each other and nothing compares them. If someone exchanges fileFlagsMask and fileFlags in the array inside FixedInfo, the code still compiles. FileFlags would stay correct, because CollectFileFlags uses its own indices, while the decoded structure would report the mask as the flags. The two answers would contradict each other for the same record.

There is also a third party to the agreement, namely the writer. The comment in FixedInfo says that the words are read in the same order in which FixedInfoBytes writes them, but that is only a promise in prose. The program builds its own record with that writer, so a disagreement would end up as wrong version numbers in the About box.

I want one ordered description of the fixed block and one decoder that follows it. The natural form is an array of pointers to members of about::record::FixedInfo, which I call kFixedFields, placed in the unnamed namespace. DecodeFixedInfo walks that array, reads one little-endian word per member and advances by four bytes. The existing local array already has this shape, except that it points into one particular object and therefore cannot be shared or checked.

Making the decoder constexpr is what turns the comment into a guarantee. FixedInfoBytes is already constexpr, and the program already builds its record during compilation, so the compiler has to support a std::vector in constant evaluation anyway. A static_assert can therefore decode a block and encode it again, and compare the bytes. It costs nothing at run time.

The choice of test bytes matters. If I filled a structure through kFixedFields and decoded it again through kFixedFields, a member that is missing from the array would keep its default on both sides and the mistake could go unnoticed. So I start from bytes instead: the block holds 1, 2, 3 and so on up to 52. Every word is then distinct and has no zero byte, and none of them equals a default value of the structure. A missing, repeated or exchanged member produces different bytes after re-encoding.

With the exchange described above, the decoder would put bytes 28 to 31, which hold 0x201F1E1D, into fileFlagsMask, and bytes 24 to 27, which hold 0x1C1B1A19, into fileFlags. The writer stores the mask first, so byte 24 would come out as 0x1D instead of 0x19, and the build would stop. Under the present lines the same slip gets through the compiler silently.

The same assertion also covers the length. The vector has exactly kFixedInfoSize bytes, and reading past its end is not allowed in a constant expression, so an array with too many members cannot compile. With too few members, at least one word stays at its default and the comparison fails. The separate bound of 13 is no longer needed.

CollectFileFlags can then take the decoded structure from FixedInfo and combine fileFlagsMask with fileFlags by name. For a mask of 0x3F and flags of 0x09, the present code reads words 6 and 7 and gets 0x09, which gives Private build and then Debug. The new code gets 0x3F and 0x09 from the two named members and the same combined value, and the table of names and its order stay as they are. Decoding eleven further words once per construction is negligible.

For the translation entry I add a small structure with the language and the code page, and one function that decodes it. Bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4 under the present lines. Under the new lines Word16 reads 0x0409 at offset 0 and 0x04E4 at offset 2, so the result is the same. Word32 is built from two Word16 reads, which leaves the byte order stated in a single place. Bytes BD 04 EF FE still give 0xFEEF04BD.

The two lookups in ReadRecord and ReadFixedInfo have the same form: query a path, reject a value that is too short, keep the pointer. I put this into FindBlock, which returns nullptr when the path is missing or fewer bytes than required can be read. The comparison stays a strict less-than, so a translation table of exactly four bytes and a fixed block of exactly 52 bytes are still accepted, and one byte less is still refused.

FindBlock does not throw, because the two callers raise different exception classes with different texts. ReadRecord keeps EVerInfoError with "No language info." and ReadFixedInfo keeps eNoFixeVerInfo with "No fixed file info". A shared function that also chose the exception would need more parameters than it saves lines. The member pointers are now assigned before the check, but a failed check throws out of the constructor, so no caller ever gets an object with a null pointer.

I considered casting FFixedInfo to a FixedInfo pointer or copying the bytes over the structure. That would tie the result to the byte order of the machine and to the layout of the structure, and it would still not compare anything with the writer. I also considered just naming the indices 6 and 7. That would make CollectFileFlags readable, but the order would still be written down twice. The static_assert has to sit next to the array, so that a person who changes one sees the other.

The public functions keep their signatures and results, so callers need no change. Existing checks such as a language of 0x0409 and a fileVersionLS of 0x00030004 should continue to hold. The order of the fixed block needs no new run-time test, since the compiler checks it in every build. If a test is worth adding, it is a pair at the size limits: a translation table of three bytes should raise EVerInfoError and one of four bytes should load, with the corresponding pair at 51 and 52 bytes for the fixed block.

@@ -4,14 +4,19 @@
  * relying on the one before. Later queries (language, code page, fixed fields, strings) read
  * through those pointers or walk FData again with VerQueryValue, so FData must stay unchanged
  * after construction. The free functions in about name the standard string keys, build lookup
- * paths and describe the running operating system.
+ * paths and describe the running operating system. The byte layout of the translation entry and of
+ * the fixed block is written down once, in the unnamed namespace below, and the compiler checks the
+ * fixed block's order against the record writer.
  */
 #include "about/verinfo.h"
 
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "about/versionfinder.h"
 #include "platform/text.h"
@@ -23,14 +28,60 @@
     "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
 };
 
-// Reads little-endian 32-bit word number index, counted in words and not bytes: index 6 reads
-// bytes 24 to 27, and bytes BD 04 EF FE give 0xFEEF04BD.
-uint32_t Word32(const uint8_t* p, int index) {
-  p += index * 4;
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// Little-endian reads at p: bytes 09 04 give 0x0409, and bytes BD 04 EF FE give 0xFEEF04BD.
+constexpr uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+constexpr uint32_t Word32(const uint8_t* p) { return uint32_t{Word16(p)} | (uint32_t{Word16(p + 2)} << 16); }
+
+// An entry of the translation table: the language, then the code page, two bytes each.
+struct TranslationEntry {
+  uint16_t language = 0;
+  uint16_t codePage = 0;
+};
+constexpr size_t kTranslationEntrySize = 4;
+
+// Bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4.
+constexpr TranslationEntry DecodeTranslation(const uint8_t* p) { return {Word16(p), Word16(p + 2)}; }
+
+// The members of the fixed block in the order the record stores them, one 32-bit word each.
+using FixedBlock = about::record::FixedInfo;
+constexpr uint32_t FixedBlock::*kFixedFields[] = {
+    &FixedBlock::signature,        &FixedBlock::structVersion,
+    &FixedBlock::fileVersionMS,    &FixedBlock::fileVersionLS,
+    &FixedBlock::productVersionMS, &FixedBlock::productVersionLS,
+    &FixedBlock::fileFlagsMask,    &FixedBlock::fileFlags,
+    &FixedBlock::fileOS,           &FixedBlock::fileType,
+    &FixedBlock::fileSubtype,      &FixedBlock::fileDateMS,
+    &FixedBlock::fileDateLS,
+};
+
+// Reads kFixedInfoSize bytes at p.
+constexpr FixedBlock DecodeFixedInfo(const uint8_t* p) {
+  FixedBlock f;
+  for (const auto field : kFixedFields) {
+    f.*field = Word32(p);
+    p += 4;
+  }
+  return f;
 }
 
+// Decodes a block of the bytes 1, 2, 3, ... and writes it again. All its words differ and none is
+// a default of FixedInfo, so a missing, repeated or misplaced member changes the bytes.
+constexpr bool FixedFieldsMatchWriter() {
+  std::vector<uint8_t> bytes(about::record::kFixedInfoSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return about::record::FixedInfoBytes(DecodeFixedInfo(bytes.data())) == bytes;
+}
+static_assert(FixedFieldsMatchWriter(), "kFixedFields must follow the order of FixedInfoBytes");
+
 std::span<const uint8_t> Record(const std::vector<uint8_t>& data) { return {data.data(), data.size()}; }
+
+// The start of the value at path inside data; nullptr when there is none or when fewer than size
+// bytes of it can be read.
+const uint8_t* FindBlock(const std::vector<uint8_t>& data, std::string_view path, size_t size) {
+  about::VerValue value;
+  if (!about::VerQueryValue(Record(data), path, value) || value.size < size) return nullptr;
+  return value.data;
+}
 
 }  // namespace
 
@@ -51,49 +102,33 @@
   FData.assign(static_cast<size_t>(FSize), 0);
   if (!about::GetFileVersionInfo(FFileName, FHandle, static_cast<uint32_t>(FSize), FData.data()))
     throw EVerInfoError("Cannot obtain version info.");
-  about::VerValue translation;
-  // An entry is a language and a code page, four bytes; a shorter table has none.
-  if (!about::VerQueryValue(Record(FData), "\\VarFileInfo\\Translation", translation) || translation.size < 4)
-    throw EVerInfoError("No language info.");
-  // Only the first translation entry is kept; Language and CodePage decode it, and it stays valid
-  // only as long as FData is untouched.
-  FTranslation = translation.data;
+  // Only the first translation entry is kept; a table shorter than one entry has none. Language and
+  // CodePage decode it, and it stays valid only as long as FData is untouched.
+  FTranslation = FindBlock(FData, "\\VarFileInfo\\Translation", kTranslationEntrySize);
+  if (!FTranslation) throw EVerInfoError("No language info.");
 }
 
 void TVerInfoRes::ReadFixedInfo() {
-  about::VerValue fixed;
-  // The path "\" selects the root's own value; it must hold all 13 words that FixedInfo and
-  // CollectFileFlags read.
-  if (!about::VerQueryValue(Record(FData), "\\", fixed) || fixed.size < about::record::kFixedInfoSize)
-    throw eNoFixeVerInfo("No fixed file info");
-  FFixedInfo = fixed.data;
+  // The path "\" selects the root's own value; it must hold every word that DecodeFixedInfo reads.
+  FFixedInfo = FindBlock(FData, "\\", about::record::kFixedInfoSize);
+  if (!FFixedInfo) throw eNoFixeVerInfo("No fixed file info");
 }
 
 void TVerInfoRes::CollectFileFlags() {
-  // A flag counts only when it is set in both fileFlags (word 7) and fileFlagsMask (word 6): with
-  // mask 0x3F and flags 0x09 the list is Private build, then Debug, in the table's order.
-  const uint32_t flags = Word32(FFixedInfo, 6) & Word32(FFixedInfo, 7);
+  // A flag counts only when it is set in both fileFlags and fileFlagsMask: with mask 0x3F and flags
+  // 0x09 the list is Private build, then Debug, in the table's order.
+  const about::record::FixedInfo fixed = FixedInfo();
+  const uint32_t flags = fixed.fileFlagsMask & fixed.fileFlags;
   static constexpr std::pair<uint32_t, const char*> kNames[] = {
       {0x02, "Pre-release"}, {0x08, "Private build"}, {0x20, "Special build"}, {0x01, "Debug"}};
   for (const auto& [bit, name] : kNames)
     if (flags & bit) FFileFlags.emplace_back(name);
 }
 
-// Both halves are little-endian: translation bytes 09 04 E4 04 give language 0x0409 and code page
-// 0x04E4.
-uint16_t TVerInfoRes::Language() const { return static_cast<uint16_t>(FTranslation[0] | (FTranslation[1] << 8)); }
-uint16_t TVerInfoRes::CodePage() const { return static_cast<uint16_t>(FTranslation[2] | (FTranslation[3] << 8)); }
+uint16_t TVerInfoRes::Language() const { return DecodeTranslation(FTranslation).language; }
+uint16_t TVerInfoRes::CodePage() const { return DecodeTranslation(FTranslation).codePage; }
 
-about::record::FixedInfo TVerInfoRes::FixedInfo() const {
-  about::record::FixedInfo f;
-  uint32_t* fields[] = {&f.signature,        &f.structVersion, &f.fileVersionMS, &f.fileVersionLS, &f.productVersionMS,
-                        &f.productVersionLS, &f.fileFlagsMask, &f.fileFlags,     &f.fileOS,        &f.fileType,
-                        &f.fileSubtype,      &f.fileDateMS,    &f.fileDateLS};
-  // The words are read in the order of the fields array, the same order FixedInfoBytes writes
-  // them.
-  for (int i = 0; i < 13; ++i) *fields[i] = Word32(FFixedInfo, i);
-  return f;
-}
+about::record::FixedInfo TVerInfoRes::FixedInfo() const { return DecodeFixedInfo(FFixedInfo); }
 
 void TVerInfoRes::GetVersionString(TVerInfoKey Key, std::string& Value) const {
   // Value is emptied first, so each early return (an unknown key or a missing string) leaves it
